In WaveFileReader::readData, the pre-silence and the post-silence are delivered by two copies of the same fill-and-count-down code. State that rule once, so that the two silences cannot drift apart. What readData returns and writes to the buffer must stay the same.

readData delivers silence in two situations: before the samples while preSilence_ is above zero, and after them when k is 0 and postSilence_ is above zero. Both branches do the same four things. They fill the whole buffer with silenceByte_, take the smaller of the outstanding count and bytes, subtract it from the count, and return it. Only the counter differs. One detail is easy to lose in a later change to just one branch: the fill covers all of bytes, even when the returned count is smaller.

I move the shared steps into a file-local function, deliverSilence, which takes the counter by reference together with the silence byte, the buffer and its size. A private member function would also work, but it would need a declaration in the class header, and this job needs no access to the class beyond those values. The conditions stay in readData, because they decide the order of pre-silence, samples and post-silence and are not duplicated. The memset that pads a short block of samples also stays where it is, since it starts at buffer + k and touches no counter.

Take a preSilence_ of 6, a silenceByte_ of 128 and a buffer of 4 bytes. Today the first call writes four bytes of 128, returns 4 and leaves 2; the second again writes four bytes of 128, returns 2 and leaves 0. With deliverSilence the values are the same, because the counter is updated through the reference. A postSilence_ of 5 with k at 0 likewise gives 4 and then 1, before and after the change.

The narrowing cast remains safe, because the minimum can never exceed the 32-bit counter. If bytes is 0, the count is 0 and the counter stays unchanged, as it does now. No caller has to change. A test should pin down both silences with a buffer that does not divide them evenly, checking the returned counts and also the bytes beyond the count in the last block.

@@ -53,6 +53,17 @@
         return false;
     format.formatTag = tag;
     return true;
+}
+
+// Fills the whole buffer with silence and takes what it holds off `owed`, the silence still to
+// be played. Returns the bytes that count as delivered: fewer than `bytes` in the last block.
+std::size_t deliverSilence(std::uint32_t& owed, std::uint8_t silenceByte, std::uint8_t* buffer,
+                           std::size_t bytes)
+{
+    std::memset(buffer, silenceByte, bytes);
+    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(owed, bytes));
+    owed -= n;
+    return n;
 }
 
 bool readAt(std::FILE* f, std::uint64_t offset, std::uint8_t* out, std::size_t n)
@@ -207,12 +218,8 @@
         remaining_ = dataLength_ - position_;
         startPosition_ = position_;
     }
-    if (preSilence_ > 0) {
-        std::memset(buffer, silenceByte_, bytes);
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(preSilence_, bytes));
-        preSilence_ -= n;
-        return n;
-    }
+    if (preSilence_ > 0)
+        return deliverSilence(preSilence_, silenceByte_, buffer, bytes);
     if (file_ == nullptr)
         return 0;
 
@@ -224,12 +231,8 @@
     }
     if (k > 0 && k < bytes)
         std::memset(buffer + k, silenceByte_, bytes - k);
-    if (k == 0 && postSilence_ > 0) {
-        std::memset(buffer, silenceByte_, bytes);
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(postSilence_, bytes));
-        postSilence_ -= n;
-        return n;
-    }
+    if (k == 0 && postSilence_ > 0)
+        return deliverSilence(postSilence_, silenceByte_, buffer, bytes);
     return k;
 }
 
